When the catalogue refresh at start-up fails, the cashier sees one message and the program goes on. The capture window then lists whatever carriers the table still holds, and opening it from a sale neither mentions the failure nor offers to repair it. After such a failure while top-ups are on, opening "Recargas y Servicios" from a sale should ask whether to load the catalogue again, show the progress, and refill the list before the window appears. Answering No, or a second failure, must still open the window, and the question should return at the next opening. After a successful start-up refresh nothing extra should appear.

CrearRecargasyServicios calls CargarProductosyProveedoresConReintento inside a try block and discards what it returns. That function returns true when it refreshed. On failure it tries once more, shows its own message and returns false. The catch block covers an exception that still gets out, and it shows the text of that exception. In both cases LlenarCarriers then fills the list, and the fact that the refresh failed is lost.

That loss matters because a failed refresh is not neutral. A refresh marks the rows stale, writes back what the platform lists and deletes the rest, and after a second failure the tables hold only what was rewritten. The capture window can therefore be short of carriers for the whole session, although the network may have recovered a minute after start-up. AbrirRecargas checks that FrmRecargasyServicios exists, sets Padre and shows the window, with no word about the catalogue.

The need is to remember the outcome and act on it when the list is about to be used. I keep a file-level flag, CatalogoPendiente, beside the functions that share the window pointer. It is true when the last refresh made by this file failed while top-ups were on. AbrirRecargas consults it through OfrecerCatalogoPendiente, just after the check on FrmRecargasyServicios and before Padre is set.

I ask the cashier instead of refreshing silently. A refresh is a series of calls to the platform, and with the network still down it probably waits for timeouts while a customer stands at the till. A Yes/No box lets the cashier skip that wait when the wanted carrier is already in the list. MessageDlg makes Yes the default button of such a box and Esc answers No, which suits both intentions.

Repeating the refresh in the background after start-up would avoid the question, but it would rewrite the tables while a sale may be reading them, and it would need a thread or timer that nothing here has. Stopping start-up until the refresh succeeds is worse, because the code deliberately goes on in any case. Asking at the moment of opening needs neither of these.

Both callers need the same sequence: refresh, record the outcome, show an escaped exception, refill the list. I move it into RefrescarCatalogo, which takes the TAvanceCatalogo to report to. CrearRecargasyServicios keeps its own avance with the start-up splash callbacks and passes it in. LlenarCarriers stays after the try block, so the list still shows what the table holds whether or not the refresh succeeded.

The flag is computed as the negated result combined with RecargasActivas. A refresh does nothing while top-ups are off, and that must not count as a failure, whatever the function returns in that case. In the catch branch the result is unknown but the refresh certainly did not finish, so the flag there is just RecargasActivas. A later success sets the flag to false, and a later failure leaves it true.

The refresh from the sale cannot report to the start-up splash, so AvanceDesdeLaVenta fills a second TAvanceCatalogo for the top-up progress window. Stage texts go through MostrarProgresoRecargas, and the dots are read and written on FrmSplashRecargas only if it exists. AlArrancar keeps its default of false. Terminar has to be set here, because the catalogue code probably calls it after a refresh that is not the start-up one.

A failed refresh may return or throw without having called Terminar, which would leave the progress window on the screen. RefrescarCatalogo therefore calls it on both paths when it is set, and in the catch branch it does so before ShowMessage, so that the progress window does not cover the text. Terminar may then run twice after a success. It only empties the dots and closes the window, so the second run should be harmless. At start-up Terminar is empty and the test skips it.

Take a start-up where both attempts fail and Tbl_Rec_Carriers is left with two carriers. With the present lines the cashier dismisses the "Problemas al cargar" message, and each later opening goes straight to a window with those two carriers. With the new lines CatalogoPendiente is true, so the first opening asks. If the answer is Yes and the platform now lists nine carriers, LlenarCarriers refills the list with nine, the flag becomes false and the next opening asks nothing.

Take the same start-up and the answer No. OfrecerCatalogoPendiente returns at once, the window opens with the two carriers, and the flag stays true, so the next opening asks again. If the answer is Yes and the platform is still down, the usual failure message appears, the list is refilled from the table and the window opens too. No branch of the offer prevents a sale of what is there.

The settings screen has its own right for loading products, ModRecargasCargarProductos, and I considered requiring it here. I do not, because the start-up refresh runs with no check of a right in CrearRecargasyServicios, and this offer only completes that same step. One limit remains: a successful refresh made from the settings screen does not reset the flag. The cost is an unnecessary question at each opening until a refresh from the sale succeeds, and either answer to it leads to a working window.

The flag has to follow the life of the window. The callback that sets FrmRecargasyServicios to nullptr also sets CatalogoPendiente to false, so a window created later in the same process, as tests probably do, does not inherit an old failure. It should also be checked that the progress window does not let input reach the sale during a refresh, since a second opening in the middle of one would ask again.

A test should make the start-up refresh fail, run the sale's action and expect exactly one question before the modal show. It should cover Yes with the platform answering, Yes with it still failing, and No, and check the question at the following opening in each case. Two more cases matter: a successful start-up, after which the action shows the capture window with no question, and a start-up with top-ups off, after which switching them on must not produce the question either.

@@ -2,8 +2,9 @@
  * Connects top-ups with the rest of the program by registering their screens, start-up windows,
  * progress display and the calls that sales and notes make. The sale's action leads to
  * AbrirRecargas, which shows the window created by CrearRecargasyServicios, and the sale's
- * transmission goes through the same window's object when it exists. FrmRecargasyServicios is the
- * state they share.
+ * transmission goes through the same window's object when it exists. A catalogue refresh that
+ * failed is offered again when the sale opens the window. FrmRecargasyServicios and
+ * CatalogoPendiente are the state they share.
  */
 #include "topups/RegistroRecargas.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The last refresh made here failed while top-ups were on, so the tables may lack carriers or
+// products. RefrescarCatalogo sets it; the sale's action reads it.
+bool CatalogoPendiente = false;
+
 // The outcome is read from the stored answer after the transmission. No answer, or a code other
 // than "000", gives an empty result; folio 123 with authorization A1 gives "Folio 123 Autorización
 // A1 " followed by the legal text.
@@ -45,8 +50,66 @@
                       + r->ProviderAuthorization + text::u8(" ") + r->LegalInformation};
 }
 
+// The progress of a refresh asked for from the sale, in the progress window of the top-up calls.
+TAvanceCatalogo AvanceDesdeLaVenta()
+{
+    TAvanceCatalogo avance;
+    avance.Etapa = [](const QString& texto) { MostrarProgresoRecargas(texto); };
+    avance.LeerPuntos = [] { return FrmSplashRecargas ? FrmSplashRecargas->Puntos() : QString(); };
+    avance.PonerPuntos = [](const QString& texto) {
+        if (FrmSplashRecargas)
+            FrmSplashRecargas->PonerPuntos(texto);
+    };
+    avance.Terminar = [] {
+        // The next transmission shows the same window, without these dots.
+        if (FrmSplashRecargas)
+            FrmSplashRecargas->PonerPuntos(QString());
+        CerrarProgresoRecargas();
+    };
+    return avance;
+}
+
+// Refreshes the catalogue, remembers whether that failed and refills the window's list. The window
+// must exist. A failure shows its message and goes no further.
+void RefrescarCatalogo(const TAvanceCatalogo& avance)
+{
+    const auto terminar = [&avance] {
+        if (avance.Terminar)
+            avance.Terminar();
+    };
+    try {
+        const bool refrescado = CargarProductosyProveedoresConReintento(core::Conexion(core::CnnPrincipal), avance);
+        // While top-ups are off there is nothing to load, and so nothing pending.
+        CatalogoPendiente = !refrescado && RecargasActivas();
+        terminar();
+    } catch (const std::exception& e) {
+        CatalogoPendiente = RecargasActivas();
+        // Closed first, so that the progress window does not cover the message.
+        terminar();
+        ui::ShowMessage(QString::fromUtf8(e.what()));
+    }
+    // This stays after the try block, so the list shows the carriers the table holds whether or
+    // not the refresh succeeded.
+    FrmRecargasyServicios->LlenarCarriers();
+}
+
+// Asks before loading, because the cashier may not want to wait for the platform. After "No" or
+// another failure the question comes back at the next opening.
+void OfrecerCatalogoPendiente()
+{
+    if (!CatalogoPendiente)
+        return;
+    const ui::DialogResult respuesta = ui::MessageDlg(
+        text::u8("No se pudo completar la carga de proveedores y productos de recargas y servicios. "
+                 "¿Deseas intentarla de nuevo?"),
+        ui::MessageKind::Confirmation, ui::Buttons::YesNo);
+    if (respuesta == ui::DialogResult::Yes)
+        RefrescarCatalogo(AvanceDesdeLaVenta());
+}
+
 // The order of the checks decides what the cashier sees: the information dialog if top-ups are off
-// or not activated for the user, then the limit of one per note, and only then the capture window.
+// or not activated for the user, then the limit of one per note, then the offer to load a pending
+// catalogue, and only then the capture window.
 void AbrirRecargas(sales::IVentaAbierta& venta)
 {
     if (!RecargasActivas() || !core::Activado(core::ModRecargasYServicios)) {
@@ -61,6 +124,7 @@
     }
     if (!FrmRecargasyServicios)
         return;
+    OfrecerCatalogoPendiente();
     // Padre is set only while the window is shown, so the reused window does not keep a pointer to
     // a sale that may be gone later.
     FrmRecargasyServicios->Padre = &venta;
@@ -69,7 +133,7 @@
 }
 
 // Creates the window, refreshes the catalogue and then fills the list. A failed refresh shows its
-// message and does not stop the creation.
+// message and does not stop the creation; AbrirRecargas offers it again.
 QWidget* CrearRecargasyServicios()
 {
     FrmRecargasyServicios = new TFrmRecargasyServicios;
@@ -79,15 +143,8 @@
     avance.Etapa = [](const QString& texto) { AvanceInicio(texto); };
     avance.LeerPuntos = [] { return PuntosDelInicio(); };
     avance.PonerPuntos = [](const QString& texto) { PuntosInicio(texto); };
-    try {
-        CargarProductosyProveedoresConReintento(core::Conexion(core::CnnPrincipal), avance);
-    } catch (const std::exception& e) {
-        // Start-up goes on in any case.
-        ui::ShowMessage(QString::fromUtf8(e.what()));
-    }
-    // This stays after the try block, so the list shows the carriers the table holds whether or
-    // not the refresh succeeded.
-    FrmRecargasyServicios->LlenarCarriers();
+    // Start-up goes on in any case.
+    RefrescarCatalogo(avance);
     return FrmRecargasyServicios;
 }
 
@@ -102,12 +159,16 @@
     core::RegistrarPantallaUnica(QStringLiteral("AcConfRecargasyServicios"), QString::fromLatin1(BanderaConfRecOpen));
     core::RegistrarVentanaPrecreada(core::LugarSplashRecargas, FrmSplashRecargas);
     // The last callback clears the global pointer; from then on ConTransmision binds its own
-    // transmission and AbrirRecargas opens no capture window.
+    // transmission and AbrirRecargas opens no capture window. A pending refresh is forgotten with
+    // the window whose list it would fill.
     core::RegistrarVentanaPrecreada({core::LugarRecargasyServicios, QStringLiteral("TFrmRecargasyServicios"),
                                      [](QWidget*) { return CrearRecargasyServicios(); },
-                                     [] { FrmRecargasyServicios = nullptr; }, false});
+                                     [] {
+                                         FrmRecargasyServicios = nullptr;
+                                         CatalogoPendiente = false;
+                                     }, false});
     // The splash pointer is tested at each call, so progress reported while that window does not
-    // exist is dropped.
+    // exist is dropped. The refresh offered from the sale shows its stages through these too.
     RegistrarProgresoRecargas({[](const QString& texto) {
                                    if (FrmSplashRecargas)
                                        FrmSplashRecargas->Mostrar(texto);
